A first-time win can reach a point on the reward track with no authored reward. If the reached slot has no entry in the slot table, the award screen opens without being given a new offer. If the track has no slot for the new progress, no award screen opens at all. In both cases the player should be offered the coins that an empty slot would give at that moment, and the win should count towards later empty-slot amounts like any other. The existing warnings should stay, so that the gap in the data can still be found.

There are two places where a win can run out of authored data, and both end badly for the player. In ProgressSlot::ShowAward, the range test on numberOfSlot sits after screen->Show(). A slot outside gm->progressSlots therefore opens the screen, logs a warning, raises countPassedLevels and returns without calling ProgressUpdate. In ProgressPlate::ActivateSlot, when current does not fall inside slots, the final branch logs a warning and does nothing else.

The first case is the worse one, because the screen is up but nobody has told it what to offer. The header shows that ProgressAwardMenu keeps currentType and currentCount as members, starting at Empty and 0. The player therefore probably sees either a zero offer or whatever the previous slot left behind, and a leftover offer could be collected a second time. The second case is quieter: the level is won, and nothing is offered for it.

The natural answer for both is the empty slot's coins. ShowAward already has a case for T::Empty that picks one of six amounts from countPassedLevels, so a sensible reward exists without new data. Slots without a table entry are probably drawn as plain ones already, so paying them as plain ones keeps the picture and the reward in agreement. I considered moving screen->Show() below the range test so that the screen stays closed, but that only swaps a wrong offer for a missing one. Wrapping round to the start of the table is another option, but it would hand out spins and trails that nobody planned.

Both places need the same amount, so I move the choice out of the T::Empty case into a file-local helper, EmptyAmount, with its table and its comment intact. In ShowAward, the slot type starts as T::Empty and is replaced by the table's value only when numberOfSlot is in range; otherwise the warning is logged. The switch then runs in every case. The early return goes away, and with it the separate increment, because the increment at the end of the function now covers this path too. The member c still receives the amount, as it does for an ordinary empty slot.

For the plate there is no ProgressSlot to ask, so a second helper, OfferPlainCoins, opens the screen, passes it a TypeGift::Empty offer and raises countPassedLevels. It fetches the game manager and the screen itself instead of using the gm pointer taken at the start of ActivateSlot, because the routine has waited in between. It gives up when either is missing, as ShowAward does. The increment comes after the amount is chosen, so this win is paid at the current step and the next one moves on.

Suppose the table has 6 entries, the slot number is 7, countPassedLevels is 4 and giftEmpty_3 is 40. Today the screen opens, the warning is logged, the count becomes 5, and ProgressUpdate is not called. With the new code the same warning is logged, c becomes 40, the screen receives an Empty offer of 40, and the count still becomes 5. Now suppose the plate holds 12 slots, current is 13 and the count is 9. Today there is only the warning, and the count stays at 9. Afterwards the screen opens with giftEmpty_5 coins and the count becomes 10.

Slots with a table entry keep their behaviour: the same type reaches the same switch, and the empty amounts use the same index rule. The final branch in ActivateSlot is also taken when current is below 1, which would need a negative stored progress; that win gets the coins offer too, and I see no reason to treat it differently. Both warning texts stay as they are, because they still describe a real hole in the authored data.

A test should first leave a non-empty offer on the screen, then call ShowAward on a slot numbered past the table and check that currentType is Empty, that currentCount is the amount for the current countPassedLevels, and that the count rises by exactly one. A second test should set the progress to the number of slots, win a new level, let both waits pass and check that the screen is up with the empty-slot amount. An ordinary empty slot at counts 0, 1, 4 and 6 would pin the amounts that were moved.

@@ -54,6 +54,26 @@
 void Shower() {
   MenuManager* mm = MenuManager::instance.get();
   if (Menu* win = mm ? mm->winMenu.get() : nullptr) win->gameObject()->SendMessage("GoldShower", {}, false);
+}
+
+// The coins an empty slot gives at the present count of passed levels.
+int32_t EmptyAmount(const GameManager& gm) {
+  const int32_t n = gm.countPassedLevels;
+  const int32_t table[] = {gm.giftEmpty_0, gm.giftEmpty_1, gm.giftEmpty_2, gm.giftEmpty_3, gm.giftEmpty_4, gm.giftEmpty_5};
+  // Counts 0 and 1 both take the first amount, 4 takes giftEmpty_3, and 6 or more stay on
+  // giftEmpty_5, so the index never leaves the six entries.
+  return table[n <= 1 ? 0 : n >= 6 ? 5 : n - 1];
+}
+
+// Offers the coins of an empty slot for a win that has no slot on the track.
+void OfferPlainCoins() {
+  ProgressAwardMenu* screen = AwardScreen();
+  GameManager* gm = GameManager::instance.get();
+  if (!screen || !gm) return;
+  screen->Show();
+  screen->ProgressUpdate(ProgressAwardMenu::TypeGift::Empty, EmptyAmount(*gm));
+  // Raised after the amount is chosen, as in ProgressSlot::ShowAward.
+  ++gm->countPassedLevels;
 }
 
 }  // namespace
@@ -109,28 +129,24 @@
   GameManager* gm = GameManager::instance.get();
   if (!screen || !gm) return;
   screen->Show();
-  if (numberOfSlot < 1 || size_t(numberOfSlot) > gm->progressSlots.size()) {
-    qe::Log::Warn("Progress: slot " + std::to_string(numberOfSlot) + " has no entry in the slot table");
-    ++gm->countPassedLevels;
-    return;
-  }
   using T = ProgressSlotMap::TypeSlot;
   using G = ProgressAwardMenu::TypeGift;
-  switch (gm->progressSlots[size_t(numberOfSlot - 1)].typeSlot) {
+  // OnEnable draws a slot without a table entry as a plain one, so it is paid as one too.
+  T slotType = T::Empty;
+  if (numberOfSlot >= 1 && size_t(numberOfSlot) <= gm->progressSlots.size())
+    slotType = gm->progressSlots[size_t(numberOfSlot - 1)].typeSlot;
+  else
+    qe::Log::Warn("Progress: slot " + std::to_string(numberOfSlot) + " has no entry in the slot table");
+  switch (slotType) {
     case T::Coins: screen->ProgressUpdate(G::Coins, gm->giftCoins); break;
     case T::Spin: screen->ProgressUpdate(G::Spin, 1); break;
     // The coins are a fallback: ProgressUpdate and GrabReward use this count only when no trail is
     // left to unlock.
     case T::Trail: screen->ProgressUpdate(G::Trails, gm->giftCoins); break;
-    case T::Empty: {
-      const int32_t n = gm->countPassedLevels;
-      const int32_t table[] = {gm->giftEmpty_0, gm->giftEmpty_1, gm->giftEmpty_2, gm->giftEmpty_3, gm->giftEmpty_4, gm->giftEmpty_5};
-      // Counts 0 and 1 both take the first amount, 4 takes giftEmpty_3, and 6 or more stay on
-      // giftEmpty_5, so the index never leaves the six entries.
-      c = table[n <= 1 ? 0 : n >= 6 ? 5 : n - 1];
+    case T::Empty:
+      c = EmptyAmount(*gm);
       screen->ProgressUpdate(G::Empty, c);
       break;
-    }
   }
   // Raised after the amount is chosen and for gift slots too, so a gift also moves the next empty
   // slot on to a later amount.
@@ -202,6 +218,7 @@
     if (ProgressSlot* s = slots[size_t(current - 1)].get()) s->ShowAward();
   } else {
     qe::Log::Warn("Progress: the track has no slot " + std::to_string(current));
+    OfferPlainCoins();
   }
 }
 
